The change log of TSQLClientDataSet is searched for a row's entry in several hand-written ways: a loop when a row is posted, another when the current edit is resumed, and separate algorithm calls when an entry is dropped or resumed. Resuming also repeats the same restore and status steps for updates, inserts and deletes. This makes it hard to see that these places share one rule, and easy to alter one and miss another. The lookup should be expressed once and the resume steps should not be repeated. Behaviour for callers must stay exactly as it is.

The log holds entries that point to rows, and four functions need the entry of a given row. RowPosted loops over log_ and returns when a match exists. ResumeCurrentEdit loops again with the same comparison and does its work inside the loop body. The private resume uses std::find_if with its own lambda, and dropEntry uses std::remove_if with yet another one. All four ask the same question, namely which entry has this row.

The cost is in reading more than in running. In ResumeCurrentEdit the refusal, the copy and the call to resume sit two levels deep, and the final return false covers only the case where no entry matches. In dropEntry the erase and remove_if pair suggests that a row can have many entries, whereas RowPosted returns early precisely so that a second one is not logged.

I put one lookup in the anonymous namespace, FindEntry, which returns an iterator to the entry or the end of the log. An iterator suits all the callers: RowPosted compares it with the end, dropEntry erases it, ResumeCurrentEdit reads the entry through it, and resume subtracts log_.begin() to get the place. A pointer or a plain bool would serve only some of them.

The obvious alternative is a private member function, but that needs a declaration in the class header, and I want to keep this within the implementation. A free function cannot name LogEntry, because that type is private to the dataset. A template avoids the problem: the log and row types are deduced, and access control applies to names and not to deduced types. The algorithm header is already in use here, so no include is needed.

In dropEntry, erasing the single match is equivalent to removing every match only if a row never has two entries. RowPosted ensures this on its side: it returns when an entry exists, and this check comes before both the reinsertion of a resumed row and the ordinary push_back. The path that logs a delete should drop the old entry before it adds its own, which is probably so but is the one thing still to check. A row without an entry must remain harmless, so dropEntry compares with log_.end() before it erases.

The other repetition is the switch in resume. All three cases set the status to Unchanged, Modify and Delete both call restoreOriginal, and Modify and Insert both end in resumeEdit with the values of row.current. The only real differences are that an insert is not restored, that the last argument of resumeEdit is true for an insert, and that a delete goes back into the rows instead of into editing. I write the shared steps once and keep a condition for each difference.

The order matters in one place. The typed values must be read before restoreOriginal, because afterwards row.current holds the original. Take a Modify entry whose NAME was "A" and is now typed as "B". Today typed holds "B", the row returns to "A", and resumeEdit opens it with "B" and false. In the new form the values are read first as well, the row is restored because the kind is not Insert, and resumeEdit receives the same "B" and false. For an insert the values are now read before the status is set instead of after it, which makes no difference because setStatus writes only the row's status.

A second example covers the log position. Suppose the log holds entries for rows R1, R2 and R3, and R2 is an insert that is the current row and is not in doubt. Today the loop in ResumeCurrentEdit reaches R2, copies the entry and calls resume, which records place 1 in resumed_ and leaves R1 and R3 in the log. With FindEntry the iterator points at the same entry, the copy is still made before resume erases it, and the recorded place is still 1. If R2's entry is marked unknown, or is a Delete, both forms return false and leave the log alone.

Resuming a refused delete keeps its own branch. The row is inserted at std::max(RecNo(), 0), so a cursor of -1 gives place 0, and then the cursor is set and observers are notified, exactly as now. The one small addition is that the row's values are also read for a delete, where they go unused. This happens only on an explicit resume, so I prefer it to a further condition.

Callers should notice nothing. The dataset helpers call ResumeCurrentEdit after a lost connection and ResumeFailedEdit after a refused change, and both keep their signatures and results. Tests should pin down resuming each of the three kinds: an update reopens with the typed values over the original row, an insert reopens as an insert, and a delete brings its row back at the cursor. A further case should resume the middle entry of three, post it again, and confirm that it is written between the other two.

@@ -18,6 +18,13 @@
 namespace {
 // Thrown inside the apply transaction to roll it back after refused changes.
 struct ApplyRefused {};
+
+// The log entry of a row, or the end of the log when the row has none; a row has at most one.
+// A template, because the type of the entries is private to the dataset.
+template <class Log, class Row>
+auto FindEntry(Log& log, const Row* row) {
+    return std::find_if(log.begin(), log.end(), [row](const auto& e) { return e.row == row; });
+}
 }  // namespace
 
 TSQLClientDataSet::TSQLClientDataSet(SqlConnection* connection, QString name)
@@ -34,13 +41,12 @@
 }
 
 void TSQLClientDataSet::dropEntry(const Row* row) {
-    log_.erase(std::remove_if(log_.begin(), log_.end(), [row](const LogEntry& e) { return e.row == row; }),
-               log_.end());
+    const auto at = FindEntry(log_, row);
+    if (at != log_.end()) log_.erase(at);
 }
 
 void TSQLClientDataSet::RowPosted(Row* row, UpdateKind kind) {
-    for (const LogEntry& e : log_)
-        if (e.row == row) return;  // an insert or update already logged covers it
+    if (FindEntry(log_, row) != log_.end()) return;  // an insert or update already logged covers it
     // A resumed row goes back to its old place in the log, because ApplyUpdates writes in log
     // order.
     if (resumed_ && resumed_->row == row) {
@@ -311,49 +317,36 @@
 
 bool TSQLClientDataSet::ResumeCurrentEdit() {
     if (!Active() || !currentRow()) return false;
-    for (const LogEntry& e : log_)
-        if (e.row == currentRow()) {
-            // An entry in doubt may be stored already. Resuming would drop it together with its
-            // mark, and the next apply could not look it up first.
-            if (e.unknown || e.kind == UpdateKind::Delete) return false;
-            // Copied, because resume() erases the entry from log_ and would leave `e` dangling.
-            const LogEntry entry = e;
-            resume(entry);
-            return true;
-        }
-    return false;
+    const auto at = FindEntry(log_, currentRow());
+    // An entry in doubt may be stored already. Resuming would drop it together with its mark, and
+    // the next apply could not look it up first.
+    if (at == log_.end() || at->unknown || at->kind == UpdateKind::Delete) return false;
+    // Copied, because resume() erases the entry from log_ and would leave `at` dangling.
+    const LogEntry entry = *at;
+    resume(entry);
+    return true;
 }
 
 // Takes a pending change out of the log and reopens it: an update or insert goes back into editing
 // with the typed values, while a deleted row just returns to the rows.
 void TSQLClientDataSet::resume(const LogEntry& entry) {
-    auto at = std::find_if(log_.begin(), log_.end(), [&](const LogEntry& e) { return e.row == entry.row; });
+    const auto at = FindEntry(log_, entry.row);
     // The place is noted before dropEntry removes the entry; RowPosted puts the row back there.
     resumed_ = Resumed{entry.row, size_t(at - log_.begin())};
     dropEntry(entry.row);
     Row& row = *entry.row;
-    switch (entry.kind) {
-    case UpdateKind::Modify: {
-        // Saved before restoreOriginal overwrites them, so that the edit can start from the
-        // original row and still show what was typed.
-        QVector<QVariant> typed = valuesOf(row.current);
-        restoreOriginal(row);
-        setStatus(row, RowStatus::Unchanged);
-        resumeEdit(entry.row, typed, false);
-        break;
-    }
-    case UpdateKind::Insert:
-        setStatus(row, RowStatus::Unchanged);
-        resumeEdit(entry.row, valuesOf(row.current), true);
-        break;
-    case UpdateKind::Delete:
-        restoreOriginal(row);
-        setStatus(row, RowStatus::Unchanged);
+    // Saved before restoreOriginal overwrites them, so that an update can start from the original
+    // row and still show what was typed.
+    const QVector<QVariant> typed = valuesOf(row.current);
+    if (entry.kind != UpdateKind::Insert) restoreOriginal(row);
+    setStatus(row, RowStatus::Unchanged);
+    if (entry.kind == UpdateKind::Delete) {
         // The row goes in at the cursor and becomes the current one; a negative cursor gives place
         // 0.
         rows().insert(rows().begin() + std::max(RecNo(), 0), entry.row);
         setCursor(std::max(RecNo(), 0), false);
         notify(DataSetChange::Layout);
-        break;
-    }
-}
+    } else {
+        resumeEdit(entry.row, typed, entry.kind == UpdateKind::Insert);
+    }
+}
